An `OSError` lets code read `errno`, `strerror`, `filename` and `filename2`, but assigning any of them is refused. A handler that knows which path failed therefore cannot record it before raising again. Please make these four attributes assignable on `OSError` and its subclasses, with `args` reflecting the new value.

Printing also needs to improve. An `OSError` with a file name currently prints as a bare argument tuple. With an integer error number and three to five arguments it should read like `[Errno 2] No such file or directory: 'a.txt'`, followed by `-> 'b.txt'` for a second file name.

The record of an OSError has no fields for its details. `kt_obj_exception_attr` reads `errno`, `filename` and `filename2` straight out of `e->args`, at positions 0, 2 and 4, and `strerror` goes through `oserror_strerror`. Storing is a separate path. `exception_store_attr` handles the cause, the context, the suppress flag and the traceback, and anything else reaches the final `return` with `dest[0]` untouched. So `e.filename = "a.txt"` is refused, although reading `e.filename` works.

Printing has a matching gap. `print_args_or_message` uses the "[Errno N]" form only for the exact `kt_type_OSError` with at most two arguments. A file name is the third argument, so as soon as one is present the code falls through to the tuple form. The message that carries the most information is thus the one that reads worst. If I made the attributes assignable and left printing alone, adding a path to an error would make its text worse, so the two belong together.

The main decision is where an assigned value lives. Separate fields for the file names would mean changing the exception record, which is declared in a header and shared with the rest of the program. It would also create two sources of truth, because the getters read the arguments. I keep the argument tuple as the only storage, so an assignment becomes a change of `args`, and every reader picks it up without further work.

I must not write into the existing tuple. Reading `args` hands out the tuple object itself, so Python code may already hold it and expects it to be immutable. The record may also point at the shared constant empty tuple, which must never be written. The store therefore builds a new tuple, fills it completely and only then sets `e->args`. If an allocation fails on the way, `kt_obj_new_tuple` probably raises MemoryError, and the exception then still has its old arguments. Raising is acceptable here, because this is an ordinary attribute assignment and not the construction of an exception.

The new tuple may have to be longer than the old one. Assigning `filename` to an error with only a number needs three places, and position 1 was never given. Plain None there would be wrong: `oserror_strerror` treats an explicit second argument as the answer, so `strerror` would change from the known description to None merely because a path was added. I therefore put the current result of `oserror_strerror` into position 1 whenever a file name is stored. When a second argument already exists, that function returns it, so the same statement is correct for both lengths.

Take `OSError(2)`. Under the present lines, `strerror` reads "No such file or directory", printing gives "[Errno 2] No such file or directory", and assigning `filename` is not handled. Under the new lines, assigning "a.txt" makes `args` equal to `(2, 'No such file or directory', 'a.txt')`. `strerror` reads the same as before, and the exception prints as "[Errno 2] No such file or directory: 'a.txt'".

A second example is an exception built with the five arguments 17, "File exists", "a", None and "b". Today it prints as the whole tuple, `(17, 'File exists', 'a', None, 'b')`. With the new form it prints "[Errno 17] File exists: 'a' -> 'b'". The names are printed with PRINT_REPR so that a space or an empty name remains recognisable, while the description uses PRINT_STR. The fourth place belongs to winerror. It has no attribute here, so a store carries it along unchanged.

None needs some care. A file name beyond the end of the arguments already reads as None, so storing None there should do nothing; otherwise `OSError(2, "x")` would grow a third argument and change its text for no reason. This shortcut must not cover `strerror`, because for `OSError(2)` that attribute reads the looked-up text, and None is then a real change. Clearing a file name that does exist keeps the tuple length and leaves None in its place, and the printer then omits the name along with its colon.

For one or two arguments I keep the existing output exactly, including its restriction to the exact OSError type. With two arguments the printer shows the built-in description followed by the second argument, and changing that would alter texts that people see today. From three arguments on, the second one is the description itself, so the built-in text is not looked up again. One consequence is that `OSError(2, "x")` with a file name added prints "[Errno 2] x: 'a.txt'", without the built-in description.

The longer form does apply to subclasses. They get the same attributes, since the getter tests derivation from OSError, and it would be odd to accept a path on a TimeoutError and then print it as a tuple. Only three to five arguments with a small int in front qualify. Something like `OSError("text", None, "f")` has no number to show after "Errno", so it continues to print as a tuple, as do exceptions with more than five arguments.

With three or more arguments and no first file name, a second name on its own is not printed. There is no sensible left side for the arrow in that case, and the value still appears in `args` and in the repr. I prefer that to a form that looks as if the second path were the first.

The positions 0, 1, 2 and 4 would now be needed by reading, storing and printing. I give them names in one small enum and translate attribute names to positions in one function. The getter then needs one special branch for `strerror`, which can be computed, and one general branch for the others. The store uses the same translation, so the two directions cannot disagree about where `filename2` lives.

Two questions lie outside this code. An instance of a Python class derived from OSError has its own attribute handling, and whether that passes a store on to the native record still has to be checked; for native exceptions the path is direct. Deletion stays as it is, because `kt_obj_exception_attr` calls the store function only when `dest[1]` holds a value. The core tests already build an OSError with two arguments and call `kt_obj_exception_attr` directly, so they are a natural place for new cases.

Those tests should pin down the following: each of the four attributes reads back what was assigned, a tuple taken from `args` before the assignment is unchanged, and `strerror` survives adding a path to `OSError(2)`. They should also cover None on a missing file name leaving `args` alone, and None on `strerror` taking effect. For printing, the one- and two-argument texts should be fixed next to the new forms with one and two file names, along with a TimeoutError and a first argument that is not a number. A store of `errno` on a ValueError must still come back unhandled.

@@ -22,6 +22,8 @@
 // and hands the object to nlr_raise. Formatted messages first pass through a growing text buffer
 // and become the single string argument. Accessors accept native exceptions as well as instances
 // of user subclasses, and reach the shared record through kt_obj_exception_get_native.
+// The details of an OSError live only in its argument tuple, so assigning one of them replaces the
+// tuple.
 // kt_exceptions_init must prepare the preallocated objects in the VM state before they are relied
 // on.
 constinit const kt_obj_traceback_t kt_const_empty_traceback_obj = {{&kt_type_traceback}, 0, 0, nullptr};
@@ -41,6 +43,17 @@
 kt_obj_traceback_t *empty_traceback() { return const_cast<kt_obj_traceback_t *>(&kt_const_empty_traceback_obj); }
 
 kt_obj_tuple_t *empty_tuple() { return const_cast<kt_obj_tuple_t *>(&kt_const_empty_tuple_obj); }
+
+// Places of an OSError's details in its argument tuple, in the argument order of CPython's OSError.
+// The winerror place is carried along but has no attribute.
+enum oserror_arg : size_t {
+    OSERROR_ERRNO = 0,
+    OSERROR_STRERROR = 1,
+    OSERROR_FILENAME = 2,
+    OSERROR_WINERROR = 3,
+    OSERROR_FILENAME2 = 4,
+    OSERROR_ARG_COUNT = 5,
+};
 
 // Along the bases, depth first: a class may have several.
 bool type_derives_from(const kt_obj_type_t *t, const kt_obj_type_t *base) {
@@ -147,27 +160,59 @@
     return kt_obj_exception_make_new(type, 1, 0, &arg);
 }
 
+// Prints an OSError in its "[Errno N]" form. Returns false, with nothing printed, when the arguments
+// do not suit that form.
+bool print_oserror(const kt_print_t *print, const kt_obj_exception_t *e) {
+    size_t n = e->args->len;
+    const kt_obj_t *items = e->args->items;
+    if (n == 0 || n > OSERROR_ARG_COUNT || !kt_obj_is_small_int(items[OSERROR_ERRNO])) {
+        return false;
+    }
+    int number = (int)kt_obj_small_int_value(items[OSERROR_ERRNO]);
+    if (n <= 2) {
+        // Applies to the exact OSError type only. The arguments (2, "x") print as
+        // "[Errno 2] No such file or directory: x". A number without a known text or name is left
+        // to the plain forms.
+        char text[50];
+        const char *s = nullptr;
+        if (e->base.type == &kt_type_OSError) {
+            s = kt_common_errno_to_str(items[OSERROR_ERRNO], text, sizeof(text));
+        }
+        if (s == nullptr) {
+            return false;
+        }
+        kt_printf(print, "[Errno %d] %s", number, s);
+        if (n == 2) {
+            kt_print_str(print, ": ");
+            kt_obj_print_helper(print, items[OSERROR_STRERROR], PRINT_STR);
+        }
+        return true;
+    }
+    // From three arguments on, the second is the description itself. The arguments
+    // (17, "File exists", "a", None, "b") print as "[Errno 17] File exists: 'a' -> 'b'".
+    kt_printf(print, "[Errno %d]", number);
+    if (items[OSERROR_STRERROR] != kt_const_none) {
+        kt_print_str(print, " ");
+        kt_obj_print_helper(print, items[OSERROR_STRERROR], PRINT_STR);
+    }
+    if (items[OSERROR_FILENAME] != kt_const_none) {
+        kt_print_str(print, ": ");
+        kt_obj_print_helper(print, items[OSERROR_FILENAME], PRINT_REPR);
+        if (n > OSERROR_FILENAME2 && items[OSERROR_FILENAME2] != kt_const_none) {
+            kt_print_str(print, " -> ");
+            kt_obj_print_helper(print, items[OSERROR_FILENAME2], PRINT_REPR);
+        }
+    }
+    return true;
+}
+
 void print_args_or_message(const kt_print_t *print, kt_obj_exception_t *e, kt_print_kind_t kind) {
     size_t n = e->args->len;
     if (n == 0) {
         return;
     }
-    // Applies to the exact OSError type with one or two arguments. The arguments (2, "x") print as
-    // "[Errno 2] No such file or directory: x". A number without a known text or name falls
-    // through to the plain forms below.
-    if (e->base.type == &kt_type_OSError && n <= 2) {
-        char text[50];
-        const char *s = kt_common_errno_to_str(e->args->items[0], text, sizeof(text));
-        if (s != nullptr) {
-            // Reading the small int is valid because kt_common_errno_to_str returns null for any
-            // other object.
-            kt_printf(print, "[Errno %d] %s", (int)kt_obj_small_int_value(e->args->items[0]), s);
-            if (n == 2) {
-                kt_print_str(print, ": ");
-                kt_obj_print_helper(print, e->args->items[1], PRINT_STR);
-            }
-            return;
-        }
+    if (type_derives_from(e->base.type, &kt_type_OSError) && print_oserror(print, e)) {
+        return;
     }
     // A sole argument prints as its plain text, while several print as a tuple, such as (1, 2).
     if (n == 1) {
@@ -198,6 +243,45 @@
         }
     }
     return kt_const_none;
+}
+
+// The argument behind an OSError attribute, or OSERROR_ARG_COUNT when attr names none of them.
+oserror_arg oserror_arg_of(qstr attr) {
+    if (attr == KT_QSTR_errno) {
+        return OSERROR_ERRNO;
+    }
+    if (attr == KT_QSTR_strerror) {
+        return OSERROR_STRERROR;
+    }
+    if (attr == KT_QSTR_filename) {
+        return OSERROR_FILENAME;
+    }
+    if (attr == KT_QSTR_filename2) {
+        return OSERROR_FILENAME2;
+    }
+    return OSERROR_ARG_COUNT;
+}
+
+// Stores one detail of an OSError. Python code may hold the old argument tuple, so a new one takes
+// its place, and only once it is complete.
+void oserror_store_arg(kt_obj_exception_t *e, oserror_arg which, kt_obj_t value) {
+    const kt_obj_tuple_t *old = e->args;
+    // A missing file name already reads as None; storing it would only lengthen args.
+    if (value == kt_const_none && which >= OSERROR_FILENAME && which >= old->len) {
+        return;
+    }
+    size_t len = old->len > which ? old->len : (size_t)which + 1;
+    kt_obj_tuple_t *t = (kt_obj_tuple_t *)KT_OBJ_TO_PTR(kt_obj_new_tuple(len, nullptr));
+    for (size_t i = 0; i < len; ++i) {
+        t->items[i] = i < old->len ? old->items[i] : kt_const_none;
+    }
+    if (which > OSERROR_STRERROR) {
+        // The error number no longer stands alone, so the text that strerror gives now is kept as
+        // the second argument.
+        t->items[OSERROR_STRERROR] = oserror_strerror(e);
+    }
+    t->items[which] = value;
+    e->args = t;
 }
 
 // Handles a store request: dest[1] holds the new value, and clearing dest[0] reports success. An
@@ -236,6 +320,8 @@
             kt_raise_TypeError_varg(KT_ERROR_TEXT("%q must be a %q or %q, not %s"), (qstr)KT_QSTR___traceback__,
                                     (qstr)KT_QSTR_traceback, (qstr)KT_QSTR_None, kt_obj_get_type_str(value));
         }
+    } else if (type_derives_from(e->base.type, &kt_type_OSError) && oserror_arg_of(attr) != OSERROR_ARG_COUNT) {
+        oserror_store_arg(e, oserror_arg_of(attr), value);
     } else {
         return; // not settable here
     }
@@ -419,8 +505,8 @@
 
 void kt_raise_type_arg(const kt_obj_type_t *type, kt_obj_t arg) { nlr_raise(kt_obj_new_exception_arg1(type, arg)); }
 
-// Only the number is stored. The descriptive text is looked up later, when strerror is read or the
-// exception is printed.
+// Only the number is stored. The descriptive text is looked up later, when strerror is read, a file
+// name is assigned or the exception is printed.
 void kt_raise_OSError(int errno_) { kt_raise_type_arg(&kt_type_OSError, kt_obj_new_small_int(errno_)); }
 
 // With two arguments, strerror returns the given text, and printing an OSError appends it after
@@ -499,16 +585,11 @@
         dest[0] = kt_obj_new_bool(e->suppress_context);
     } else if (attr == KT_QSTR___traceback__) {
         dest[0] = e->traceback == nullptr ? kt_const_none : KT_OBJ_FROM_PTR(e->traceback);
-    } else if (is_os_error && attr == KT_QSTR_errno) {
-        dest[0] = arg_or_none(e, 0);
     } else if (is_os_error && attr == KT_QSTR_strerror) {
+        // Not a plain argument: the text may come from the error number.
         dest[0] = oserror_strerror(e);
-    } else if (is_os_error && attr == KT_QSTR_filename) {
-        dest[0] = e->args->len >= 3 ? e->args->items[2] : kt_const_none;
-    } else if (is_os_error && attr == KT_QSTR_filename2) {
-        // Follows the argument order of CPython's OSError, where the fourth place is winerror, so
-        // the second file name is the fifth argument, items[4].
-        dest[0] = e->args->len >= 5 ? e->args->items[4] : kt_const_none;
+    } else if (is_os_error && oserror_arg_of(attr) != OSERROR_ARG_COUNT) {
+        dest[0] = arg_or_none(e, oserror_arg_of(attr));
     }
 }
 
